The version tests say too little about what a version read leaves behind. For the retried applet version they count the stores but ignore the stored bytes. For the commercial and internal versions read from the card they never look at the bytes the caller receives. The test service also always uses one application identifier, so no test can show that cached versions stay with their application. Please check those bytes, and cover that a later service of the same application is answered from the cache while another application reads and stores its own versions.

The data cache is shared: what one service stores, a later service for the same card reads back. The version tests therefore have to settle two things. The caller must get the right value, and the cache must hold that value in a form the next service can use, under a key that belongs to the right application. The present checks cover the second point only partly.

In the applet version retry table, the last check on the cache compares adds(cache).size() with 1 or 0. That proves that a store happened, not what was stored. Take the row whose second read supplies version 7. If the service stored 00 00 00 07 instead of 07 00 00 00, the count would still be 1 and the row would pass, although the next service would read 0x07000000. The rows that begin with an unusable cached entry have the same weakness, because a count cannot show that the replacement is right.

The loop for the commercial and internal versions has the opposite gap. It compares the result, the selections and the stores, but the local variable version is filled and then ignored. A getter that stored DF660102 correctly and handed the caller an empty vector would pass. The public contract of these getters is the output parameter, so that is the value I most want to pin down.

The third gap is in IdentityService itself. Its constructor always passes Aid(kPivAid) to CardService, so every service built from it has the same application identifier. The cache keys carry that identifier, as in !A000000308000010000100!AppletVersion, but a test can only show that a key is spelled this way. It cannot show the consequence, which is that a second application on the card does not take over the first one's versions. I give the constructor a third parameter that defaults to kPivAid. The existing calls pass one or two arguments, so they keep compiling and keep their identifier.

For the applet version I add a small helper, appletVersionAdd, which builds the line that adds() gives for a stored version: the key with the identifier, then four bytes with the least significant first. It is the counterpart of versionObject, which writes the most significant byte first as the card does. With it the retry check compares whole lines. For version 7 the expected line ends in 07000000, and for 0x11223344 it ends in 44332211. A failing row expects an empty list, so the old guarantee that a failure is not stored is kept, and so is the count of exactly one store on success.

For the commercial and internal rows I could add a column with the expected bytes to the table, but the information is already there. On a successful row the last step is the read that delivered the object, and its reply is the object in hex followed by 9000. Comparing hexOf(version) plus that status with row.steps.back().reply states the rule directly: the caller gets the answer's data unchanged. For the first row, both sides are "DF660102 9000". I apply the check to successful rows only, because the interface says that output parameters count only after Success.

The new test runs four services in turn over one RecordingCache, each with its own stack. The first reads all three versions for kPivAid and stores them. The second has the same identifier and an empty script, so it must answer from the cache. The third has a different identifier and must read and store its own versions. The fourth is for kPivAid again and must still get 0x01020304, which shows that the third service did not overwrite anything. The running list called stored grows only in the reading rounds, so a cached round that stored something again would fail the comparison.

The applet and commercial versions both come from object DF66, so a reading round needs that command twice, followed by the one for DF67. I script the same versionObject bytes for both. This keeps the test honest about the fact that the two getters probably do not share a read, which the existing rows for the separate getters suggest. With 0x05060708 the other application's applet entry holds 08070605, while its commercial entry holds the whole 13-byte object.

I choose an identifier of the same length as kPivAid, differing in one byte. A much shorter one would also give a different key, but a comparison that looked only at the length or the leading bytes would then go unnoticed. Nothing is selected in this test, so no SELECT command for the second identifier is needed.

One point rests on code outside these tests. The rows with an unusable cached entry expect the new value under the old key, so RecordingCache has to overwrite on a second store. It probably does, since a recording cache that kept the first value would be a poor stand-in for the real one. No production code changes, and the key spelling CommencialVersion stays as it is, because existing cache entries may use it.

@@ -53,10 +53,10 @@
 // Selections record their arguments and send a plain SELECT by AID, so the script shows them.
 class IdentityService : public CardService {
  public:
-  // Passes the fixed identifier and an empty second one to the base class. The stack may be null,
-  // which the tests that send nothing rely on.
-  explicit IdentityService(ScriptedApduStack* stack, std::int32_t cardType = 0)
-      : CardService(stack, Aid(kPivAid), Aid(), cardType) {}
+  // Passes the identifier, kPivAid unless a test names another application, and an empty second one
+  // to the base class. The stack may be null, which the tests that send nothing rely on.
+  explicit IdentityService(ScriptedApduStack* stack, std::int32_t cardType = 0, const char* aid = kPivAid)
+      : CardService(stack, Aid(aid), Aid(), cardType) {}
   // The force flag is only recorded; the same SELECT goes out with or without it. A test must
   // therefore look at selections, not at the script, to tell a forced selection from an unforced
   // one.
@@ -87,6 +87,14 @@
   v.push_back(0);
   v.push_back(0);
   return v;
+}
+
+// The line adds() gives for a stored applet version: the key with the application's identifier,
+// then the four bytes, least significant first.
+std::string appletVersionAdd(const std::string& aid, std::uint32_t version) {
+  std::vector<std::uint8_t> v;
+  for (int shift = 0; shift <= 24; shift += 8) v.push_back(static_cast<std::uint8_t>(version >> shift));
+  return "add !" + aid + "!AppletVersion " + hexOf(v);
 }
 
 // A complete set of cache entries must answer the three version getters without a command and
@@ -218,9 +226,11 @@
     EXPECT_EQ(service.getAppletVersion(version), row.result) << row.name;
     EXPECT_EQ(version, row.version) << row.name;
     EXPECT_EQ(service.selections, row.selections) << row.name;
-    // A successful read is stored once, also when it replaces an unusable entry; a failed one must
-    // not reach the cache.
-    EXPECT_EQ(adds(cache).size(), row.result == ServiceResult::Success ? 1u : 0u) << row.name;
+    // A successful read is stored once, with the version returned, also when it replaces an
+    // unusable entry; a failed one must not reach the cache.
+    std::vector<std::string> stored;
+    if (row.result == ServiceResult::Success) stored.push_back(appletVersionAdd(kPivAid, row.version));
+    EXPECT_EQ(adds(cache), stored) << row.name;
     expectScriptFollowed(stack, row.name);
   }
 }
@@ -279,9 +289,59 @@
     const ServiceResult result = row.internal ? service.getInternalVersion(version)
                                               : service.getCommercialVersion(version);
     EXPECT_EQ(result, row.result) << row.name;
+    // The caller gets the data of the last answer unchanged, as the cache does.
+    if (row.result == ServiceResult::Success) {
+      EXPECT_EQ(hexOf(version) + " 9000", row.steps.back().reply) << row.name;
+    }
     EXPECT_EQ(service.selections, row.selections) << row.name;
     EXPECT_EQ(adds(cache), row.adds) << row.name;
     expectScriptFollowed(stack, row.name);
+  }
+}
+
+// The versions one service stores must answer the next service of the same application. Another
+// application finds none of them under its identifier: it reads its own and leaves the first ones
+// in place.
+TEST(CardIdentity, StoredVersionsServeTheSameApplication) {
+  struct Row {
+    const char* aid;
+    std::uint32_t applet;
+    const char* internal;
+    bool read;  // false: the cache answers all three getters
+  };
+  const std::vector<Row> rows = {
+      {kPivAid, 0x01020304, "DF670101", true},
+      {kPivAid, 0x01020304, "DF670101", false},
+      {"A000000308000010000200", 0x05060708, "DF670102", true},
+      {kPivAid, 0x01020304, "DF670101", false},
+  };
+  RecordingCache cache;
+  std::vector<std::string> stored;
+  for (const Row& row : rows) {
+    const std::string name = std::string(row.aid) + (row.read ? " read" : " cached");
+    const std::vector<std::uint8_t> object = versionObject(row.applet);
+    ScriptedApduStack stack;
+    IdentityService service(&stack, 0, row.aid);
+    service.setDataCacheCallbacks(cache.callbacks());
+    if (row.read) {
+      // The applet and commercial versions come from the same object, each by its own command.
+      script(stack, {answer(kGetVersion, object, 0x9000), answer(kGetVersion, object, 0x9000),
+                     answer("00 CA DF 67 00", bytes(row.internal), 0x9000)});
+      const std::string prefix = "add !" + std::string(row.aid) + "!";
+      stored.push_back(appletVersionAdd(row.aid, row.applet));
+      stored.push_back(prefix + "CommencialVersion " + hexOf(object));
+      stored.push_back(prefix + "InternalVersion " + row.internal);
+    }
+    std::uint32_t applet = 0;
+    Bytes commercial, internal;
+    EXPECT_EQ(service.getAppletVersion(applet), ServiceResult::Success) << name;
+    EXPECT_EQ(applet, row.applet) << name;
+    EXPECT_EQ(service.getCommercialVersion(commercial), ServiceResult::Success) << name;
+    EXPECT_EQ(hexOf(commercial), hexOf(object)) << name;
+    EXPECT_EQ(service.getInternalVersion(internal), ServiceResult::Success) << name;
+    EXPECT_EQ(hexOf(internal), row.internal) << name;
+    EXPECT_EQ(adds(cache), stored) << name;
+    expectScriptFollowed(stack, name);
   }
 }
 
